The sample animations are tied to the model trees only by hand-counted positions. The walk lists four matrices and the sway fills six keys by index, and both repeat rest translations that the trees already hold. If a node is added or moved, the animation files go wrong without a message, and the walk can even read past its list.

Key frames should follow the tree they animate, so that only the moving nodes need describing and the rest stay at rest. Animating a node the tree lacks should fail with a message on stderr. Today's files should keep their contents.

The walk and the sway each restate the model they animate. For every walk frame, MakeModelData pushes four matrices into poses, in the order in which PutHodRecord happens to visit the tree. For every sway frame it creates six Ver2Key values and fills numbers 1, 4 and 5. Nothing connects those positions to the nodes except a comment that lists root, column, Bone1, Bone2, tail and tip.

The walk is the more fragile of the two. PutHodRecord reads (*poses)[at] and increments at for each node, without comparing at with the size of the vector. If the tree gains a fifth node, the last record reads element 4 of a four-element vector, which is undefined behaviour. The tool might crash, or it might write a file with a garbage matrix in it.

The sway fails more quietly. Its loop writes exactly six keys however many nodes the tree has. If a node is inserted ahead of the tail, keys[4] and its translation (0, 1, -1) belong to the new node, keys[5] belongs to the tail, and the tip has no key. The file is still well formed up to that point, so the mistake only shows up when somebody looks at the animation.

There is also duplicated data. The walk spells out the body's height as 1.0f and the head's as 1.5f, and the sway repeats the tail's and the tip's translations. These are rest positions, so they belong to the model. If someone raises the tail in the tree, the keys go on giving it the old height until the second copy is corrected as well.

What I want is for a frame to say only what moves. I describe that as a NodeMotion, which holds the node's name, the rotation it takes, the offset from its rest position, and the two interpolation modes that Ver.2 keys need. PoseModel applies a list of these to a copy of the tree, and the ordinary recursive writers then emit that copy. The number and order of the records follow from the tree itself, so they cannot disagree with it.

A smaller remedy would be to compare poses->size() with the node count and reject a mismatch. That would stop the out-of-range read, but it would not notice two nodes that have changed places, and the rest positions would still exist twice. Looking nodes up by name solves both problems, and the names are already there because the records store them.

With this approach PutHodRecord loses both its poses parameter and its at counter. It always writes Local of the node's own scale, rotation and translation, and an animation frame is simply a tree whose nodes have been moved. Similarly, Ver2Key disappears, because Node already has a rotation, a scale and a translation. Only the modes are missing, so Node gains rotationMode and translationMode, both 0 unless a motion sets them. The scale mode is 0 in every key today, and no motion scales anything, so the key writer puts that 0 directly.

The offset is added to the rest translation, while the rotation replaces the rest rotation. Adding suits the bob, which is a movement around the body's height, and it is what removes the repeated 1.0f. Composing rotations would raise the question of which one applies first, and neither animation needs an answer to it. I state the replacing behaviour in the comment on NodeMotion so that nobody has to infer it.

Take the walk frame with k equal to 1. The phase is 1.5707964f, whose sine is 1 in single precision, so the present lines build the body's matrix from a translation of (0, 1.25, 0) and turn the head by 0.5 radians at height 1.5. With the motions, the body starts from its own (0, 1, 0) and receives an offset of (0, 0.25, 0), which gives (0, 1.25, 0) again. The head receives the same AxisAngle rotation and a zero offset, so it stays at 1.5.

For the sway frame with k equal to 1, sway[k] is 0.4f. Today keys[1] takes a rotation of 0.4 radians about z in mode 2 and a translation of 0.2 along x in mode 1. The lean motion gives the column the same rotation and modes, and its offset of 0.2 along x is added to the rest position, which today's explicit translation implies must be the origin for the files to stay equal. The tail's and the tip's keys come from their nodes, and they should again be (0, 1, -1) and (0, 0, -1).

One detail needs care if the files are to stay byte for byte the same. The walk currently writes a default Mat4 for the first and last nodes, whereas the new path computes their matrices through Local. Scale 1, the identity quaternion and a zero translation give the identity mathematically, but a stray minus sign on a zero would still change bytes. I expect none, since the unanimated model already goes through Local, but this is the first thing to verify by comparing files.

A name that matches no node must not be ignored, because a misspelt part would then simply stand still. PoseModel prints the missing name to stderr and returns false, and MakeModelData returns false before it writes that frame. That fits its contract of false after a message on stderr, and DataMaker already stops with exit code 1 in that case. If two nodes share a name, FindModelNode picks the first in record order, which the comment on it says.

I keep the helpers in the unnamed namespace but give them fairly specific names. DataHelpers.h says that the data maker's files are compiled together in batches, so a very general name could collide with one from another writer. The interface of MakeModelData does not change, and neither do the file names or the record layouts.

The most useful test generates the sample folder before and after and compares the four walk files and the three sway files byte by byte. Beyond that, a check on Sample_Walk1.hod could read the body's matrix and expect 1.25 in the y place of its translation row, and one on the sway files could count six keys. A temporary extra node in either tree should then produce one more record per frame, at rest, with every other node's values unchanged.

@@ -34,7 +34,17 @@
     Vec3 translation;
     u8 linkMode = 0;
     f32 swing[3] = {};
+    u8 rotationMode = 0, translationMode = 0;  // Ver.2 keys only
     std::vector<Node> children;
+};
+
+// What one key frame does to the node of that name: the rotation replaces
+// the node's own, the offset is added to its translation.
+struct NodeMotion {
+    std::string node;
+    Quat rotation;
+    Vec3 offset;
+    u8 rotationMode = 0, translationMode = 0;  // Ver.2 keys only
 };
 
 void PutName(std::string& s, const std::string& name)
@@ -52,14 +62,13 @@
 }
 
 // HOD record: level, child count, name, local matrix; children follow.
-void PutHodRecord(std::string& s, const Node& n, const std::vector<Mat4>* poses, size_t& at)
+void PutHodRecord(std::string& s, const Node& n)
 {
     PutU32(s, n.level);
     PutU32(s, static_cast<u32>(n.children.size()));
     PutName(s, n.name);
-    PutMatrix(s, poses ? (*poses)[at] : Local(n.scale, n.rotation, n.translation));
-    ++at;
-    for (const Node& c : n.children) PutHodRecord(s, c, poses, at);
+    PutMatrix(s, Local(n.scale, n.rotation, n.translation));
+    for (const Node& c : n.children) PutHodRecord(s, c);
 }
 
 void PutHd2Record(std::string& s, const Node& n)
@@ -82,25 +91,21 @@
     for (const Node& c : n.children) PutHd2Record(s, c);
 }
 
-struct Ver2Key {
-    Quat rotation;
-    Vec3 scale{1, 1, 1};
-    Vec3 translation;
-    u8 rotationMode = 0, scaleMode = 0, translationMode = 0;
-};
-
-void PutVer2Key(std::string& s, const Ver2Key& k)
+// Ver.2 keys of a posed tree: one per node, in the order of the model's
+// records.
+void PutVer2Keys(std::string& s, const Node& n)
 {
     PutU32(s, 0);
     PutU32(s, 0);
-    PutQuat(s, k.rotation);
-    PutVec3(s, k.scale);
-    PutVec3(s, k.translation);
+    PutQuat(s, n.rotation);
+    PutVec3(s, n.scale);
+    PutVec3(s, n.translation);
     for (int i = 0; i < 3; ++i) PutQuat(s, Quat());  // squad control points (mode 2 sets them up itself)
-    s.push_back(static_cast<char>(k.rotationMode));
-    s.push_back(static_cast<char>(k.scaleMode));
-    s.push_back(static_cast<char>(k.translationMode));
+    s.push_back(static_cast<char>(n.rotationMode));
+    s.push_back(0);  // scale mode: no motion scales
+    s.push_back(static_cast<char>(n.translationMode));
     s += std::string(80, '\0');
+    for (const Node& c : n.children) PutVer2Keys(s, c);
 }
 
 bool WriteModelFile(const std::string& root, const std::string& name, const std::string& data)
@@ -122,6 +127,34 @@
         return false;
     }
     return WriteModelFile(root, to, bytes);
+}
+
+// The first node of that name in the order of the records, or null.
+Node* FindModelNode(Node& tree, const std::string& name)
+{
+    if (tree.name == name) return &tree;
+    for (Node& c : tree.children) {
+        if (Node* found = FindModelNode(c, name)) return found;
+    }
+    return nullptr;
+}
+
+// Moves a copy of a model into one key frame's pose; nodes without a motion
+// stay at rest. false (after a message) when a motion names no node.
+bool PoseModel(Node& tree, const std::vector<NodeMotion>& motions)
+{
+    for (const NodeMotion& m : motions) {
+        Node* n = FindModelNode(tree, m.node);
+        if (!n) {
+            std::fprintf(stderr, "no node %s to animate\n", m.node.c_str());
+            return false;
+        }
+        n->rotation = m.rotation;
+        n->translation += m.offset;
+        n->rotationMode = m.rotationMode;
+        n->translationMode = m.translationMode;
+    }
+    return true;
 }
 
 Node PartNode(u32 level, const char* name, const Vec3& at)
@@ -183,21 +216,22 @@
     {
         std::string s = "HOD";
         PutU32(s, 1);
-        size_t at = 0;
-        PutHodRecord(s, hod, nullptr, at);
+        PutHodRecord(s, hod);
         ok &= WriteModelFile(root, "Quillon/Model/Sample.hod", s);
     }
     for (int k = 0; k < 4; ++k) {
         const f32 phase = 1.5707964f * static_cast<f32>(k);
-        std::vector<Mat4> poses;
-        poses.push_back(Mat4());
-        poses.push_back(Local(Vec3(1, 1, 1), Quat(), Vec3(0, 1.0f + 0.25f * std::sin(phase), 0)));
-        poses.push_back(Local(Vec3(1, 1, 1), AxisAngle(Vec3(0, 1, 0), 0.5f * std::sin(phase)), Vec3(0, 1.5f, 0)));
-        poses.push_back(Mat4());
+        NodeMotion bob;
+        bob.node = "Quillon/Model/Body.x";
+        bob.offset = Vec3(0, 0.25f * std::sin(phase), 0);
+        NodeMotion turn;
+        turn.node = "Quillon/Model/Head.x";
+        turn.rotation = AxisAngle(Vec3(0, 1, 0), 0.5f * std::sin(phase));
+        Node pose = hod;
+        if (!PoseModel(pose, {bob, turn})) return false;
         std::string s = "HOD";
         PutU32(s, 1);
-        size_t at = 0;
-        PutHodRecord(s, hod, &poses, at);
+        PutHodRecord(s, pose);
         ok &= WriteModelFile(root, "Quillon/Model/Sample_Walk" + std::to_string(k) + ".hod", s);
     }
 
@@ -209,22 +243,23 @@
         PutHd2Record(s, SkinnedHd2());
         ok &= WriteModelFile(root, "Quillon/Model/Skinned.hd2", s);
     }
-    // Ver.2 sway: nodes in the model's order root, column, Bone1, Bone2,
-    // tail, tip. Bound parts and the swinging tail keep their own matrices
-    // but still need keys.
+    // Ver.2 sway: the column leans and slides along x. Bound parts and the
+    // swinging tail keep their own matrices but still need keys; theirs
+    // hold the rest pose.
     const f32 sway[3] = {0.0f, 0.4f, -0.4f};
     for (int k = 0; k < 3; ++k) {
-        std::vector<Ver2Key> keys(6);
-        keys[1].rotation = AxisAngle(Vec3(0, 0, 1), sway[k]);
-        keys[1].rotationMode = 2;
-        keys[1].translation = Vec3(0.5f * sway[k], 0, 0);
-        keys[1].translationMode = 1;
-        keys[4].translation = Vec3(0, 1, -1);
-        keys[5].translation = Vec3(0, 0, -1);
+        NodeMotion lean;
+        lean.node = "Quillon/Model/Column.sx";
+        lean.rotation = AxisAngle(Vec3(0, 0, 1), sway[k]);
+        lean.rotationMode = 2;
+        lean.offset = Vec3(0.5f * sway[k], 0, 0);
+        lean.translationMode = 1;
+        Node pose = SkinnedHd2();
+        if (!PoseModel(pose, {lean})) return false;
         std::string s = "HD2";
         PutU32(s, 1);
         PutU32(s, 0);
-        for (const Ver2Key& key : keys) PutVer2Key(s, key);
+        PutVer2Keys(s, pose);
         ok &= WriteModelFile(root, "Quillon/Model/Skinned_Sway" + std::to_string(k) + ".hd2", s);
     }
     return ok;
